The engine settings file can name one microphone, one speaker and one ring device. When the named device is unplugged or the engine gives it no valid id, there is no way to say which other device should serve, so a headset user with a second headset at hand may land on the built-in sound card. Let the file give an optional second choice per device, under MULTIMEDIA/MicDeviceAlt, MULTIMEDIA/SpkDeviceAlt and MULTIMEDIA/RingDeviceAlt. It applies only when the first choice is named but unusable, and the user is notified which alternates are in use. Files without these keys must behave as they do today.

chooseDevices reads MULTIMEDIA/MicDevice, MULTIMEDIA/SpkDevice and MULTIMEDIA/RingDevice and looks for each text among the long names of the listed devices. The comparison is exact, case included, and the first device that matches is taken. If no device matches, the loop ends without touching the id field. The comment in setupDevices states what follows: a named device that the system lacks gives way to the default. Nothing between the exact name and the default lets the user express a preference.

The gap matters most on a desk with several sound devices. Someone who normally uses one headset and keeps another as a spare can only record the first. When it is missing, the choice passes to the operating system, which knows nothing about telephony. A second name per role closes that gap, and it belongs in chooseDevices, because that function already holds the settings file, both device lists and the headset information.

Take a settings file with MicDevice set to "Desk Mic" and MicDeviceAlt set to "USB Mic", while the input list holds "Built-in Mic" with id 2 and "USB Mic" with id 5. Today the microphone loop skips both entries, so an m_micDeviceId of -1 stays -1 and the default has to fill in. With the alternate honoured, the field becomes 5. If "Desk Mic" is back in the list with id 3 at a later set-up, the field becomes 3 again, because the first choice is always tried first.

A device can also be present and still be useless. The comment after the chooseDevices call speaks of a named device that is in the list but has a negative id from the engine. Suppose the speaker setting is "Hall Speaker", listed with id -3, and the alternate is "Monitor" with id 7. Today m_speakerDeviceId becomes -3. I treat that case like a missing device, so the alternate is taken and the field becomes 7. Checking only for presence would ignore the alternate in a case where it is just as much needed.

The alternate must pass the same test: it is accepted only with an id of zero or more. If it is missing or has a negative id as well, the search returns whatever the first name alone gives, either the unusable record or null. The id and headset fields then get the values they get now, and the existing default handling decides. That keeps the new behaviour confined to the case where the alternate really helps.

An alternate without a first choice needs a decision. The setupDevices comment says that a device nobody named simply is the default, as with a new user's settings. I keep that rule: when the first name is empty, the alternate is ignored. I also ignore an empty alternate explicitly, because otherwise it could match a record whose long name happens to be empty. CaseInsensitiveIni returns an empty text for a missing key, so existing files take this path and their outcome does not change.

The three searches now need the same rule, so I put it in one free function next to the other file-local helpers, with a smaller one for the exact-name search. Repeating a second loop in each of the three blocks would triple the condition on the id and invite differences between the roles. A free function also suits the constraint that the class declaration stays as it is, since neither helper needs any member: the list and the two names come in as arguments.

Another way would be to try the alternate in setupDevices, at the point where a negative id is replaced by the default. I reject it because the headset handling sits in chooseDevices. An alternate microphone whose name contains the kit's device name must get its endpoint volume control and set m_micOnHeadset to true, and an ordinary one must set it to false. The same holds for the speaker and m_speakerOnHeadset. Selecting the record before those branches means that they work on the alternate without any duplicate code.

The user should learn about the substitution, since speaking into an unexpected microphone is confusing. The fall-back to the default is already announced for named devices, so an alternate deserves the same. I collect one line per substituted role, such as "Microfono: USB Mic", and emit a single sigNotify. A substitution is recognised by the chosen long name being different from the first name; when both settings hold the same text, no substitution can be announced.

The moment of that notice needs care. A receiver may open a dialog, and its event loop could run other code before the emit returns. I therefore send the notice at the end of chooseDevices, after the ring device has been picked, when no device record is used any more. The result for setupDevices keeps its meaning: it tells which first choices were named, so the default notice still appears when neither choice can be used.

The settings dialog probably writes only the first-choice keys, and it still has to be checked that saving there leaves the new ones in the file. Offering the alternates in that dialog is a separate matter; until then they are set in the file itself. Alternates are compared with the long name, the same text the existing keys use, so a user can copy a value from one key to another.

Tests should cover each role with the first choice absent and a usable alternate, checking the device id and the text of the single notice. A first choice with a negative id should lead to the alternate too. Further cases are a usable first choice, which must win silently, an alternate given without a first choice, which must be ignored, and two unusable names, which must end as they do without the alternate key. A headset as the alternate should set isMicOnHeadset and isSpeakerOnHeadset to true.

@@ -51,6 +51,29 @@
             return &device;
     }
     return nullptr;
+}
+
+// The first device whose long name is exactly this one, case included, or null.
+const ZAudioDevice *deviceNamed(const QList<ZAudioDevice *> &devices, const QString &longName)
+{
+    for (const ZAudioDevice *device : devices) {
+        if (device->getLongName() == longName)
+            return device;
+    }
+    return nullptr;
+}
+
+// The device for one role of the settings: the named one when the engine gave it a valid id, else
+// the alternate if that has one. An alternate only stands in for a named device; without a name
+// the system's default is meant.
+const ZAudioDevice *deviceOrAlternate(const QList<ZAudioDevice *> &devices, const QString &name,
+                                      const QString &alternate)
+{
+    const ZAudioDevice *preferred = deviceNamed(devices, name);
+    if (name.isEmpty() || alternate.isEmpty() || (preferred && preferred->getDeviceId() >= 0))
+        return preferred;
+    const ZAudioDevice *second = deviceNamed(devices, alternate);
+    return second && second->getDeviceId() >= 0 ? second : preferred;
 }
 
 } // namespace
@@ -163,9 +186,10 @@
         m_outputDevices.append(device);
     }
 
-    // A device the settings name but the system lacks is told as it gives way
-    // to the default; one nobody named (a new user's settings) simply is the
-    // default.
+    // A device the settings name but the system lacks gives way to its
+    // alternate, which chooseDevices tells. Without a usable alternate it is
+    // told here as it gives way to the default; one nobody named (a new
+    // user's settings) simply is the default.
     const NamedDevices named = chooseDevices();
 
     // Also reached when the named device is in the list but the engine gave it a negative id,
@@ -310,7 +334,8 @@
     m_headsetKit = nullptr;
 }
 
-// Matches the three device names of the settings file against the long names in the lists, so the
+// Matches the three device names of the settings file, or the alternate (MicDeviceAlt, SpkDeviceAlt,
+// RingDeviceAlt) of one that cannot be used, against the long names in the lists, so the
 // lists must be filled and the headset sink connected beforehand. The result tells which names the
 // settings gave, found or not; setupDevices uses it to decide whether a fall-back deserves a
 // notice.
@@ -323,14 +348,16 @@
     // any chosen device would pass for the headset.
     const bool headset = m_headsetSink && m_headsetKit && !headsetName.isEmpty();
 
+    // One line for the user per role that an alternate has taken.
+    QStringList alternates;
+
     const QString mic = ini.text(QStringLiteral("MULTIMEDIA/MicDevice"));
     named.mic = !mic.isEmpty();
-    for (const ZAudioDevice *device : qAsConst(m_inputDevices)) {
-        // The whole long name must be equal, case included. The first device that matches is taken
-        // and the loop ends there.
+    if (const ZAudioDevice *device = deviceOrAlternate(
+            m_inputDevices, mic, ini.text(QStringLiteral("MULTIMEDIA/MicDeviceAlt")))) {
+        m_micDeviceId = device->getDeviceId();
         if (device->getLongName() != mic)
-            continue;
-        m_micDeviceId = device->getDeviceId();
+            alternates.append(tr("Microfono: %1").arg(device->getLongName()));
         // The headset is recognised by part of the name: with a kit device called "ABC", a long
         // name "Microphone (ABC)" counts as the headset.
         if (headset && device->getLongName().contains(headsetName)) {
@@ -341,15 +368,15 @@
         } else {
             m_micOnHeadset = false;
         }
-        break;
     }
 
     const QString speaker = ini.text(QStringLiteral("MULTIMEDIA/SpkDevice"));
     named.speaker = !speaker.isEmpty();
-    for (const ZAudioDevice *device : qAsConst(m_outputDevices)) {
+    if (const ZAudioDevice *device = deviceOrAlternate(
+            m_outputDevices, speaker, ini.text(QStringLiteral("MULTIMEDIA/SpkDeviceAlt")))) {
+        m_speakerDeviceId = device->getDeviceId();
         if (device->getLongName() != speaker)
-            continue;
-        m_speakerDeviceId = device->getDeviceId();
+            alternates.append(tr("Ascolto: %1").arg(device->getLongName()));
         if (headset && device->getLongName().contains(headsetName)) {
             attachRenderEndpointVolume(device->getLongName());
             m_speakerOnHeadset = true;
@@ -361,7 +388,6 @@
         } else {
             m_speakerOnHeadset = false;
         }
-        break;
     }
 
     const QString ring = ini.text(QStringLiteral("MULTIMEDIA/RingDevice"));
@@ -369,12 +395,18 @@
     qCDebug(DebugTraces::devices) << "Ring device setting:" << ring;
     // Searches the output list as the speaker does, but without headset handling: no flag or
     // volume control is kept for the ring device.
-    for (const ZAudioDevice *device : qAsConst(m_outputDevices)) {
-        if (device->getLongName() == ring) {
-            m_ringDeviceId = device->getDeviceId();
-            break;
-        }
-    }
+    if (const ZAudioDevice *device = deviceOrAlternate(
+            m_outputDevices, ring, ini.text(QStringLiteral("MULTIMEDIA/RingDeviceAlt")))) {
+        m_ringDeviceId = device->getDeviceId();
+        if (device->getLongName() != ring)
+            alternates.append(tr("Suoneria: %1").arg(device->getLongName()));
+    }
+
+    // Told last, when no device record is used any more: the receiver may open a dialog.
+    if (!alternates.isEmpty())
+        emit sigNotify(tr("Alcuni device audio indicati nelle impostazioni non sono disponibili.\n"
+                          "Verranno utilizzati i seguenti device alternativi:\n%1")
+                           .arg(alternates.join(QLatin1Char('\n'))));
     return named;
 }
 
